When a customer is destroyed while it stands in the entrance queue, the queue goes on counting it. It takes up room, so a full queue gets no replacement, and newcomers are placed behind it with a gap in the line. If it stood at the front and no action spot is free, the customers behind stay where they are, and the next newcomer is sent to a place that is already occupied. Queue places and the queue limit should depend on living customers alone, and the line should close up even when nobody can be let in.

The entrance queue is a deque of references to game objects, and a destroyed customer leaves a dead reference in it. Three pieces of code work out places from that deque, and they disagree about dead references. `RePosition` skips them, `CO_CustomerSpawner` counts them, and `BringCustomer` removes them only while they are at the front. The bug comes from that disagreement.

Apart from its log line, the spawner uses `customerQueue.size()` twice. The wait compares it with the number of positions minus one, and after the append `customerQueue.size() - 1` is the index of the newcomer's position. Both uses are right only while each entry is a living customer and each customer stands at the place that matches its index.

Take five positions and a queue of A, B, C and D at places 0 to 3, and let B be destroyed. The size is still 4, and 4 is not less than 4, so the spawner keeps waiting although only three customers queue. C and D stay at places 2 and 3 with an empty place in front of them. This lasts until `BringCustomer` next admits somebody and calls `RePosition`, which can take long when the action spots are full.

The worse case is a destroyed front customer. Take A, B and C at places 0, 1 and 2, with A destroyed and no action spot free. `BringCustomer` pops A, finds no spot and returns without calling `RePosition`, so B and C still stand at 1 and 2 while the deque holds two entries. The spawner then appends D, the size becomes 3, and D is sent to place 2, where C already stands.

There is a smaller path with the same result. If the popped front object has no `CustomerStateManager`, `BringCustomer` returns at once, and the rest of the queue is again one entry shorter than its places suggest. The spawner only queues objects that have that component, so this is probably rare, but the same rule should cover it.

The rule I want is that whenever an entry leaves the queue, the others move up, and that a newcomer is placed only after dead entries are gone. Then `size() - 1` is correct again and the spawner can keep that expression. I could instead compute the newcomer's place by counting living entries and leave the dead ones in the deque. In the second example, however, A is already popped, so a count of living entries still gives D place 2. The customers have to move, and counting alone does not do that.

I put the removal in a small file-local helper, `DropDestroyed`, which reports whether it removed anything. That result matters because `RePosition` switches each customer into its queue state again, even one that is already queuing. I don't want that at every spawn, so the spawner calls `RePosition` only when something was dropped, and a queue without casualties is treated as it is now.

The spawner's wait needs its own care. Calling `RePosition` inside the predicate would change customer states from a function that the scheduler evaluates repeatedly just to get a yes or no. So the predicate only counts, through `LivingCount`, and the dropping happens right after the wait. This is enough, because a queue filled up to the limit that contains a dead entry has a living count below the limit, so the wait ends and the cleanup follows. The signed comparison stays, so an empty position list still gives a limit of -1 and keeps the loop waiting.

The cleanup comes before `TakeFromPool`. If the pool gives nothing, the loop goes back to its timed wait, but the line has already closed up. The gap should not depend on whether a replacement is available.

In `BringCustomer` the search for a spot and the admission share one loop body with several exits, which is how closing the gap came to be missed on some of them. I move the search into `PickFreeSpot`, which keeps the shuffled walk, the lookup of the live entry by key and the `ActionSpot` check. The function then has one branch for no free spot, where it closes up if something was dropped, and one path for a popped front entry, which always ends in `RePosition`. An admission still repositions the queue once, not twice.

Some details must stay as they are. The shuffle draws random numbers, so it still runs only after the check for an empty queue, and once per call; a seeded run without destroyed customers therefore draws the same sequence. The spot is still claimed before the customer sets off, the admitted event is still raised between the claim and the state switch, and the money check still starts before the queue moves up.

`RePosition` is public, so it drops dead entries itself and doesn't rely on its callers having done so. After that the index in the deque is the place, and the separate counter can go. The results are the same as before: with A, a dead entry and B, A gets 0 and B gets 1, and customers beyond the last position are not moved. An object without a `CustomerStateManager` still uses up its index. What a caller can notice is that dead entries are gone from `customerQueue` afterwards, wherever they stood.

With the new code, the first example has a living count of 3, which is less than 4, so the wait ends. B's entry is dropped, C moves to 1 and D to 2, and the newcomer becomes the fourth entry and gets place 3. In the second example `BringCustomer` drops A, finds no spot and sends B to 0 and C to 1. D then gets place 2, which nobody else holds.

Tests should pin down both examples through `currentTarget`: the destroyed front customer with all spots taken, followed by a spawn, and the destroyed middle customer in a full queue with no admission at all. A third case should destroy a middle customer and then admit the front one, checking that the rest stand at consecutive places from 0 and that the deque holds only living entries. The cost is small, since the wait now walks a queue that the spawner keeps shorter than the position list.

@@ -1,7 +1,8 @@
 /*
  * Runs the flow of customers with coroutines over one shared pool. CO_CustomerSpawner fills the
  * entrance queue; BringCustomer moves its front customer to a free action spot, starts a check
- * that drops the entrance money near the booth, and has RePosition close the gap. Spawner is a
+ * that drops the entrance money near the booth, and has RePosition close the gap. A customer
+ * destroyed in the queue loses its place there, and those behind it move up. Spawner is a
  * separate loop for troublemakers, which skip the queue and are counted in `activeTM`. Orders
  * waiting for a drink are kept apart in `activeSearchs`, filled by AddNewSearcher.
  */
@@ -16,7 +17,9 @@
 #include "game/utility/constant_container.h"
 #include "game/utility/manager_registration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/content/field_reader.h"
 #include "engine/core/debug.h"
@@ -38,6 +41,33 @@
     if (!t) return;
     if (NavMeshAgent* agent = customer->Agent()) agent->Warp(t->position());
     else customer->transform()->SetPosition(t->position());
+}
+
+// The customers really standing in the queue. The entry of a destroyed one stays in the list until
+// DropDestroyed, but it takes up no room. Signed, for the comparison in the spawner.
+int64_t LivingCount(const std::deque<Ref<GameObject>>& queue) {
+    return std::count_if(queue.begin(), queue.end(),
+                         [](const Ref<GameObject>& queued) { return queued.get() != nullptr; });
+}
+
+// Takes the entries of destroyed customers out, wherever they stand. True when there were any: the
+// customers behind them then stand too far back until RePosition.
+bool DropDestroyed(std::deque<Ref<GameObject>>& queue) {
+    return std::erase_if(queue, [](const Ref<GameObject>& queued) { return !queued; }) > 0;
+}
+
+// The live entry of a free action spot, or null when none is free. Every free spot has the same
+// chance: walk a shuffled copy and take the first free one.
+ActionSpotEntry* PickFreeSpot(SpotManager& spots) {
+    const auto shuffled = CustomerManager::Shuffle(spots.actionSpots);
+    for (const auto& [key, copy] : shuffled) {
+        // The shuffled map is a copy, so the live entry is looked up by key: only a customer
+        // written there makes the spot taken.
+        ActionSpotEntry* entry = spots.actionSpots.Find(key);
+        if (!entry || copy.customer || !spots.IsFree(*entry)) continue;
+        if (entry->spot->gameObject()->GetComponent<ActionSpot>()) return entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,15 +112,19 @@
         co_await WaitUntil([this] {
             // Signed on both sides: with no positions the limit is -1 and the wait goes on, where
             // an unsigned 0 - 1 would wrap to a huge number. With 5 positions a customer is added
-            // while fewer than 4 queue.
-            return static_cast<int64_t>(customerQueue.size()) < static_cast<int64_t>(queuePositions.size()) - 1;
+            // while fewer than 4 living ones queue.
+            return LivingCount(customerQueue) < static_cast<int64_t>(queuePositions.size()) - 1;
         });
+        // Before the pool is asked, so that the line closes up even when the pool gives nobody.
+        // A destroyed customer always leaves room, so the wait above cannot hold this back.
+        if (DropDestroyed(customerQueue)) RePosition();
         CustomerStateManager* customer = TakeFromPool();
         // Goes back to the timed wait, so an empty pool is asked again only after another
         // interval.
         if (!customer) continue;
         GameObject* object = customer->gameObject();
-        // Queued first, so that size - 1 below is this customer's own place: 0 for the first.
+        // Queued first, so that size - 1 below is this customer's own place: 0 for the first. The
+        // entries ahead are all living customers by now, each at the place of its index.
         customerQueue.emplace_back(object);
         if (SpotManager* spots = SpotManager::instance.get()) WarpTo(customer, spots->SpawnTransform);
         customer->SetCustomerType(ECustomerType::standard);
@@ -110,26 +144,25 @@
     }
 }
 
-// Lets one customer in per call. Destroyed customers at the front are dropped first; with nobody
-// queued or no spot free, nothing else changes.
+// Lets one customer in per call. Destroyed customers are dropped first, wherever they stood. With
+// nobody queued or no spot free nobody is let in, but the line still closes up where one was
+// dropped.
 void CustomerManager::BringCustomer() {
     SpotManager* spots = SpotManager::instance.get();
     if (!spots) return;
-    while (!customerQueue.empty() && !customerQueue.front()) customerQueue.pop_front();
+    const bool dropped = DropDestroyed(customerQueue);
     if (customerQueue.empty()) return;
-    // Every free spot has the same chance: walk a shuffled copy and take the first free one.
-    const auto shuffled = Shuffle(spots->actionSpots);
-    for (const auto& [key, copy] : shuffled) {
-        // The shuffled map is a copy, so the live entry is looked up by key: only a customer
-        // written there makes the spot taken.
-        ActionSpotEntry* entry = spots->actionSpots.Find(key);
-        if (!entry || copy.customer || !spots->IsFree(*entry)) continue;
+    ActionSpotEntry* entry = PickFreeSpot(*spots);
+    if (!entry) {
+        // A newcomer is placed by the length of the queue. If the others stayed where they are, it
+        // would be sent to a place that the last of them still holds.
+        if (dropped) RePosition();
+        return;
+    }
+    GameObject* object = customerQueue.front().get();
+    customerQueue.pop_front();
+    if (auto* customer = object->GetComponent<CustomerStateManager>()) {
         auto* actionSpot = entry->spot->gameObject()->GetComponent<ActionSpot>();
-        if (!actionSpot) continue;
-        GameObject* object = customerQueue.front().get();
-        customerQueue.pop_front();
-        auto* customer = object->GetComponent<CustomerStateManager>();
-        if (!customer) return;
         // Claimed before the customer sets off, so the next call cannot give the same spot away
         // while it is still walking.
         entry->customer = object;
@@ -139,9 +172,9 @@
         // The life count is taken now and passed by value, so the check can tell this visit from a
         // later one by the same pooled object.
         StartCoroutine(CO_MoneyPlaceDistanceCheck(customer, customer->lifeCount()));
-        RePosition();
-        return;
-    }
+    }
+    // The front entry is gone even if it was no customer, so the rest move up either way.
+    RePosition();
 }
 
 // Polls until the customer comes within MID_RANGE of the booth, drops the money once and ends. The
@@ -163,19 +196,18 @@
     }
 }
 
-// Gives the queue its places again from the front. A destroyed customer uses up no place: with A,
-// a dead entry and B, A gets 0 and B gets 1. Customers beyond the last position are not moved.
+// Gives the queue its places again from the front. Destroyed customers are dropped first, so that
+// the index in the queue is the place: with A, a dead entry and B, A gets 0 and B gets 1.
+// Customers beyond the last position are not moved.
 void CustomerManager::RePosition() {
-    size_t place = 0;
-    for (const Ref<GameObject>& queued : customerQueue) {
-        GameObject* object = queued.get();
-        if (!object || place >= queuePositions.size()) continue;
-        if (auto* customer = object->GetComponent<CustomerStateManager>()) {
-            customer->currentTarget = queuePositions[place];
-            // Switched even if it is already queuing, once the new target is set.
-            customer->SwitchState(customer->customerQueueState);
-        }
-        ++place;
+    DropDestroyed(customerQueue);
+    const size_t places = std::min(customerQueue.size(), queuePositions.size());
+    for (size_t place = 0; place < places; ++place) {
+        auto* customer = customerQueue[place]->GetComponent<CustomerStateManager>();
+        if (!customer) continue;
+        customer->currentTarget = queuePositions[place];
+        // Switched even if it is already queuing, once the new target is set.
+        customer->SwitchState(customer->customerQueueState);
     }
 }
 
